When the file-API code page is UTF-8 or one of the ISO-2022 family, `WideToNarrow` cannot tell its caller that a character was substituted. `lossy` stays false even when the narrow text no longer spells the same path, for example when a file name holds an unpaired surrogate. `LosslessNarrowPath` then returns that text as exact and does not try the short name. On these code pages, a substitution should be reported through `lossy` just as it is on the others. The converted text itself should stay as it is, and callers that do not ask about loss should pay nothing extra.

`WideToNarrow` learns about a substitution from the system, which sets `usedDefault` when it had to write the default character. The comment in the retry branch admits the limit of this: code pages such as UTF-8 and the ISO-2022 family reject the flag and the default character, so they convert without either and cannot report a substitution. The last step is `if (lossy && usedDefault) *lossy = true;`. On those code pages `usedDefault` keeps its initial FALSE, so the caller is told that the text is exact whatever happened to it.

It may seem that UTF-8 can hold any path, but it cannot hold every sequence of UTF-16 units. A Windows file name may contain an unpaired surrogate, and without an error flag the system turns that into U+FFFD. The caller that suffers most is `LosslessNarrowPath`: it returns `narrow` as soon as `lossy` is false, so the 8.3 fallback right below is never reached. The result names a different file, or none at all. The registry reader and the module path code both call this function, so a wrong answer here can reach them.

Take the path `C:\a` followed by the single unit 0xD800, which is five units, with UTF-8 as the file-API code page. Today the result is seven bytes: four for the ASCII part and three for U+FFFD. `lossy` is false, so `LosslessNarrowPath` hands those seven bytes out. With the new lines the bytes are the same, but they are converted back and give `C:\a` plus U+FFFD. The fifth unit differs from 0xD800, so `lossy` becomes true and `LosslessNarrowPath` goes on to ask for the short form.

The opposite case must stay quiet. `C:\` followed by U+00E9 becomes five bytes in UTF-8, and converting these back gives the same four units, so `lossy` remains false as it is today. A path that really contains U+FFFD also survives the comparison, because the character is valid in UTF-8 and comes back as itself. This is why I compare the texts and do not search the output for U+FFFD or '?'.

One alternative is `WC_ERR_INVALID_CHARS`, which makes the UTF-8 conversion fail on an unpaired surrogate. I decide against it for two reasons. It does not help the ISO-2022 code pages, which accept no such flag, and it turns a substitution into a failed conversion, so a caller that gets readable text today would get an empty string. Comparing the round trip works for both groups and leaves the returned text alone.

The obvious way to convert back is to call `NarrowToWide`, but it is wrong here in two ways. It asks `FileApiCodePage` again, and since a program can switch the file APIs between ANSI and OEM at any time, the way back could use a different code page from the way out. It also refuses input longer than `kMaxBufferChars`, which is 32768. A wide path within that limit can take up to three bytes per unit in UTF-8, so a long but exact path would be reported as lossy. I therefore move the conversion itself into a helper that takes the code page, and leave the length check and the choice of code page in `NarrowToWide`.

That move must not change what `NarrowToWide` does. The helper keeps the strict first attempt with `MB_ERR_INVALID_CHARS`, the retry with no flags after `ERROR_INVALID_FLAGS`, and the check that the second call writes exactly `sizeChars` units. Any failure comes back as an empty optional, which `NarrowToWide` translates into `*failed = true` and an empty result, as before.

I do not add the same round trip to `NarrowToWide` for code pages that refuse the strict flag. In a stateful encoding such as ISO-2022, valid bytes can contain redundant escape sequences, so one text has several spellings. Comparing bytes would reject some valid input. Comparing wide text in the other direction does not have this problem, because the wide form is the one whose identity matters.

The check runs only when the caller passes `lossy` and the system could not report the substitution itself, which is when `usedDefaultOut` is null. Where it is not null, `usedDefault` decides as it does now, so a code page such as 1252 sees no difference and no second conversion. If the bytes do not convert back at all, I treat that as loss too, since nothing then shows that the text is exact.

A test should pin down the UTF-8 case in a process whose ANSI code page is UTF-8, probably through the application manifest: an unpaired surrogate sets `lossy` and still returns text, while U+00E9, a proper surrogate pair and a literal U+FFFD leave it false. A long path of three-byte characters, over 32768 bytes but within the wide limit, guards against the length check creeping into the comparison. The existing check with U+FF02 still has to hold on any code page. On UTF-8 that character converts back to itself, so it is correctly not reported there.

@@ -9,14 +9,11 @@
   return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
 }
 
-std::u16string NarrowToWide(std::string_view narrow, bool* failed) {
-  if (failed) *failed = false;
-  if (narrow.empty()) return {};
-  if (narrow.size() > paths_win::kMaxBufferChars) {
-    if (failed) *failed = true;
-    return {};
-  }
-  const UINT codePage = FileApiCodePage();
+namespace {
+
+// Narrow to wide in the given code page, for text of any length; nothing when the conversion
+// fails.
+std::optional<std::u16string> widenInCodePage(UINT codePage, std::string_view narrow) {
   const int sizeBytes = static_cast<int>(narrow.size());
   // Invalid bytes must fail rather than become U+FFFD, or a round trip would alter the path.
   // Some code pages refuse every flag; they convert without the check.
@@ -26,14 +23,36 @@
     flags = 0;
     sizeChars = ::MultiByteToWideChar(codePage, flags, narrow.data(), sizeBytes, nullptr, 0);
   }
-  std::u16string wide(sizeChars > 0 ? static_cast<size_t>(sizeChars) : 0, u'\0');
-  if (sizeChars <= 0 ||
-      ::MultiByteToWideChar(codePage, flags, narrow.data(), sizeBytes, paths_win::wide(wide.data()),
+  if (sizeChars <= 0) return std::nullopt;
+  std::u16string wide(static_cast<size_t>(sizeChars), u'\0');
+  if (::MultiByteToWideChar(codePage, flags, narrow.data(), sizeBytes, paths_win::wide(wide.data()),
                             sizeChars) != sizeChars) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Whether the narrow text, read in the code page it was written in, is exactly the wide text.
+bool convertsBackTo(UINT codePage, std::string_view narrow, std::u16string_view wide) {
+  const std::optional<std::u16string> back = widenInCodePage(codePage, narrow);
+  return back && *back == wide;
+}
+
+}  // namespace
+
+std::u16string NarrowToWide(std::string_view narrow, bool* failed) {
+  if (failed) *failed = false;
+  if (narrow.empty()) return {};
+  if (narrow.size() > paths_win::kMaxBufferChars) {
     if (failed) *failed = true;
     return {};
   }
-  return wide;
+  std::optional<std::u16string> wide = widenInCodePage(FileApiCodePage(), narrow);
+  if (!wide) {
+    if (failed) *failed = true;
+    return {};
+  }
+  return std::move(*wide);
 }
 
 std::string WideToNarrow(std::u16string_view wide, bool* lossy) {
@@ -55,7 +74,7 @@
   if (sizeBytes <= 0) {
     // Code pages such as UTF-8 and the ISO-2022 family reject the flag and the default
     // character (UTF-8 with ERROR_INVALID_PARAMETER); they convert without either, and then
-    // cannot report a substitution.
+    // cannot report a substitution, so the result is compared with the source below.
     const DWORD error = ::GetLastError();
     if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
       flags = 0;
@@ -77,7 +96,12 @@
     return {};
   }
   narrow.resize(static_cast<size_t>(written));
-  if (lossy && usedDefault) *lossy = true;
+  if (lossy) {
+    // usedDefaultOut is null when the code page cannot report a substitution (in UTF-8 an
+    // unpaired surrogate becomes U+FFFD); only converting back reveals one then. The same code
+    // page serves both ways, even if the program switches the file APIs meanwhile.
+    *lossy = usedDefaultOut ? usedDefault != FALSE : !convertsBackTo(codePage, narrow, wide);
+  }
   return narrow;
 }
 
@@ -109,8 +133,8 @@
   bool lossy = false;
   std::string narrow = WideToNarrow(path, &lossy);
   if (!lossy) return narrow;
-  // The path holds characters the code page lacks; its 8.3 form is made of characters it has,
-  // on a volume that keeps short names.
+  // The path holds characters the code page lacks (for UTF-8, an unpaired surrogate); its 8.3
+  // form is made of characters it has, on a volume that keeps short names.
   const std::optional<std::u16string> shortForm =
       paths_win::fillString<char16_t>([&](char16_t* b, DWORD n) {
         return ::GetShortPathNameW(paths_win::wide(path.c_str()), paths_win::wide(b), n);
